Mouse input breaks down in three situations. Pressing and releasing a second button during a drag ends the drag, and the first button's release never reaches the editor. Turning the wheel while a button is held can end the drag the same way. A quick sweep of the pointer also fills the input queue with positions the editor has not got to yet. A drag should last until its own button is released, with wheel turns ignored while any button is held. Moves the editor has not read yet should collapse to the newest position, still in order with keys and clicks.

The first two problems have the same cause. `mouse_tracking` is a single bool that stands for every button. Any queued press sets it, any queued release clears it, and a release that arrives while it is false is discarded as belonging to a press that was never queued. That is correct only as long as one button is down at a time.

Take letters 'a', 'e', 'f', 'b' as an example: a first button goes down, another goes down, the other comes up, the first comes up. Under the present lines 'a' and 'e' both set the flag, 'f' is queued and clears it, and 'b' then finds it false and returns early. The editor has seen a press that never ends. With `mouse_move` at 1, moves between 'f' and 'b' are dropped as well, because the condition there needs `mouse_tracking`.

The wheel reaches the same flag by another route. A turn has no event of its own in the editor, so `wheel_drag` turns it into a press and a release, and both go through `queue_mouse`. If the user already holds a button, the synthetic release clears the flag, and the real release is lost exactly as in the first example.

I replace the bool with `buttons_down`, one bit per button. A plain counter would be smaller, but it would drift whenever a press or a release goes missing, and it could not tell whose release has arrived. With bits, a second press of the same button leaves the value as it is, so a missed release is repaired by the next click of that button.

The bit comes from the event letter through `button_bits`: 'a' and 'b' share one, 'c' and 'd' the next, 'e' and 'f' the last. The pairing of release letters with press letters is an inference from the press letters skipping every second one, so it still has to be checked against the mouse decoder. To be safe, any other letter stands for all the buttons, which makes an unidentified release behave as it does today: it passes if anything is down, and it clears everything.

Running the first example again, 'a' gives 1, 'e' gives 5, 'f' is queued and brings the value back to 1, and 'b' is queued and leaves 0. Moves in between still count as a drag, because the test is simply whether `buttons_down` is nonzero. A release whose own button is not down is still discarded, even if a different button is held.

The order inside the release branch matters. I clear the bit before the `mouseflag` check that follows. Today a release that arrives while the mouse is disabled returns at that check and leaves the flag set. That would hurt more with the new wheel rule, since a bit that stayed set would silence the wheel. A press still sets its bit only after it has really been queued, so the two stay consistent.

For the wheel, I considered queueing its press and release without touching `buttons_down`. The editor would still see a press inside a press, and would probably take the inner one as the start of the drag. Ignoring the turn while a button is held is simpler and loses only a scroll that the user can repeat. The cost is that, if a terminal ever fails to report a release, the wheel does nothing until that button is clicked again. I accept that.

The third problem lies in `drain_keys`. It reads as long as `in_free` is at least 5 and passes each event straight on, so every move to a new cell costs five bytes. The queue is 64 bytes long. With `mouse_move` at 2 and an empty queue, twelve moves to distinct cells take 60 bytes, leave 4 free and stop the loop. Any keys typed after them wait behind twelve positions, most of which are already out of date.

The remedy is to keep the newest move in `held_move`, beside the queue, and let a newer one replace it. It goes into the queue when another event has to follow it, or when the queue is empty at the end of a drain. The same twelve moves then take five bytes and carry only the last cell. Holding it only within one call would be enough for a single burst, but a command that polls while it works would still add one stale position per poll. Checking `in_check` closes that gap too.

Order has to survive this. Every event that is not a move first calls `queue_held_move`, so a press, release or key comes after the last position that preceded it. This also means the move is judged against `buttons_down` as it stood before the click changed it. The settings and the size of the screen are read when the move is finally queued, which suits a position that has waited for a while.

Room needs care, because a held move and the event behind it can need five bytes each, and a key taken from curses cannot be handed back. So when a move is held and fewer than 10 bytes are free, I queue it before reading anything else. Reading then goes on if five bytes are still free, for instance because the move was filtered out. After `queue_held_move` the held kind is `none`, so the `continue` cannot loop for ever.

A held move must never be forgotten while the editor sleeps. The reader waits for input only once it has used up the queue, as far as I can infer, and the drain at that point finds the queue empty and hands the move over. I also set `took` in that case, even if `read_key` returned nothing, so that a caller using the result does not go on to wait with a fresh event in the queue. One visible effect remains: the editor no longer gets each intermediate cell, and a pointer that leaves a cell and returns before the editor looks produces no move at all, since `old_col` and `old_row` are compared when the move is queued.

A test should feed the 'a', 'e', 'f', 'b' sequence and expect all four events, then repeat it with a wheel turn in place of the second button and expect only 'a' and 'b'. For moves, it should send several positions in one burst followed by a typed character, and expect a single move with the last cell and then the character. A further case should leave unread bytes in the queue, drain twice with a move each time, and check that just the second position appears once the queue has been read empty.

@@ -31,11 +31,36 @@
 namespace {
 
 bool resize_pending = false;  // the terminal changed size; the screen follows when idle
-bool mouse_tracking = false;  // a button press was queued and its release is awaited
-int old_col = -1;             // cell of the last mouse move
+unsigned buttons_down = 0;    // bits of the buttons whose press was queued, release awaited
+int old_col = -1;             // cell of the last mouse move given to queue_mouse
 int old_row = -1;             //
 
-// Queues a mouse event as 0, flags, column, row, letter, as the mouse settings allow.
+// The newest mouse move, kept beside the queue while the editor still has bytes to read there, so
+// that the moves it has not come to yet become one; KeyKind::none when no move is held.
+curses_io::Key held_move{curses_io::KeyKind::none, 0, 0};
+
+// The button a press or release letter stands for, as a bit of buttons_down: a and b are the
+// press and the release of one button, c and d of the next, e and f of the last. A letter that
+// names no button stands for all of them.
+unsigned button_bits(int c)
+{
+    switch (c) {
+        case 'a':
+        case 'b':
+            return 1u;
+        case 'c':
+        case 'd':
+            return 2u;
+        case 'e':
+        case 'f':
+            return 4u;
+        default:
+            return 7u;
+    }
+}
+
+// Queues a mouse event as 0, flags, column, row, letter, as the mouse settings allow, and keeps
+// buttons_down: each button's release goes with its own press.
 void queue_mouse(const curses_io::Key& key)
 {
     int col = std::clamp(key.col, 0, 255);
@@ -50,10 +75,14 @@
             return;
         old_col = col;
         old_row = row;
-        if (mouse_move == 0 || (mouse_move == 1 && !(mouse_tracking && mmove_flag)))
+        if (mouse_move == 0 || (mouse_move == 1 && !(buttons_down != 0 && mmove_flag)))
             return;
-    } else if (!press && !mouse_tracking) {
-        return;  // the release of a press that was never queued
+    } else if (!press) {
+        // The button is up even when the mouse has been disabled since its press.
+        const unsigned released = buttons_down & button_bits(key.c);
+        buttons_down &= ~released;
+        if (released == 0)
+            return;  // the release of a press that was never queued
     }
     if (!mouseflag || !in_room(5))
         return;
@@ -63,9 +92,17 @@
     in_put(row);
     in_put(key.c);
     if (press)
-        mouse_tracking = true;
-    else if (key.c != 'm')
-        mouse_tracking = false;
+        buttons_down |= button_bits(key.c);
+}
+
+// Gives the held mouse move, if there is one, to the queue; false when none was held.
+bool queue_held_move()
+{
+    if (held_move.kind == curses_io::KeyKind::none)
+        return false;
+    queue_mouse(held_move);
+    held_move.kind = curses_io::KeyKind::none;
+    return true;
 }
 
 void queue_key(const curses_io::Key& key)
@@ -92,8 +129,10 @@
             break;
         case curses_io::KeyKind::mouse:
             if (key.c == wheel_up || key.c == wheel_down) {
+                // A turn goes in as a press and a release of its own: under a held button they
+                // would pass for that button's and end its drag, so the turn is ignored then.
                 curses_io::Key drag[2];
-                if (in_free >= 10 && wheel_drag(key, drag)) {
+                if (buttons_down == 0 && in_free >= 10 && wheel_drag(key, drag)) {
                     queue_mouse(drag[0]);
                     queue_mouse(drag[1]);
                 }
@@ -114,17 +153,33 @@
     }
 }
 
-// Takes keys from curses without waiting while the queue has room for a whole event.
+// Takes keys from curses without waiting while the queue has room for a whole event. A mouse move
+// is held, a newer one taking its place, until another event follows it or the editor has read
+// the queue empty. True when a key was taken or a held move was given to the queue.
 bool drain_keys()
 {
     bool took = false;
     while (in_free >= 5) {
+        // A held move and the event behind it need room together: a key read cannot be put back.
+        if (in_free < 10 && queue_held_move()) {
+            took = true;
+            continue;
+        }
         curses_io::Key key = curses_io::read_key();
         if (key.kind == curses_io::KeyKind::none)
             break;
+        took = true;
+        if (key.kind == curses_io::KeyKind::mouse && key.c == 'm') {
+            held_move = key;
+            continue;
+        }
+        // The move came first, and is judged by the buttons as they were then.
+        queue_held_move();
         queue_key(key);
+    }
+    // Nothing is left to read before the move: the editor gets it now, not after a wait.
+    if (!in_check() && queue_held_move())
         took = true;
-    }
     return took;
 }
 
